With bounding box debug display switched on, decal and timer billboards show nothing at all from their own drawing, and a line billboard shows just its box. An author cannot see where an invisible timer sits, which objects its ID expression found, which variable the countdown follows, or where a decal landed. A visible decal or timer billboard should show its box too. Timers and lines should be visibly connected to the objects they matched, with the variable that drives the timer standing out, and a decal billboard to its laid decal. Drawing without the debug display stays unchanged.

The gap is in render. When DebugDataVisible contains EDS_BBOX, the line branch draws the ribbon and then calls drawDebugBox. The next test, m_billboardType != BT_DEFAULT, returns straight away, and its comment explains that decals are drawn by their own node and timers from the HUD event. That is right for the picture itself, but it also means that the debug switch has no effect in this method for these two types.

These are the types where an aid is most useful. A timer whose remaining time is zero probably leaves no trace on screen, so an author cannot tell a misplaced billboard from an ID expression that matches nothing. A decal is laid away from the object that created it, so the object and its result are two separate places with nothing visible between them. A line already gets a box, but the box does not say which objects the expression found, which matters most when the ribbon looks wrong.

I want to answer those questions with the existing switch. For a timer I draw the object's box and one line to each matched object, and the line to the variable that currently counts gets its own colour. For a line billboard I keep the box exactly as it is and add the same links. For a decal I draw the object's box, a second box around the laid decal and a line joining the two.

The winner must not be decided twice by two loops that could drift apart. Today updateTimer contains the choice inline: it skips nulls and matches that are not derived from SOT_VARIABLE, starts from 0 and takes a value only if it is strictly greater. I move that rule unchanged into a file-local function, largestTimer, and call it from both updateTimer and render. The highlighted link then follows the same rule as the sticker's time.

An alternative is to have updateTimer remember its winner and let render read it. That needs a new member, and it would hold a pointer to another object between frames, which could be gone by the time of drawing. It would also stay empty wherever updateTimer does not run, and outside a run is probably just where an author looks at these aids. Collecting the matches again in render avoids both problems, and it happens only while the debug switch is on.

For the decal I considered drawing the volume that is projected, made from the width and height. That would rest on my reading of how the decal manager interprets those sizes. The transformed bounding box of the DecalObject is better evidence, because it shows the mesh that was actually laid. If getDecal gives null, or the decal is hidden, only the billboard's own box appears, and that absence is informative too.

Take a timer whose expression matches three variables with the values 0, 4 and 9. Under the present lines, render reaches the type test and returns, so nothing is drawn even with EDS_BBOX set. Under the new lines it draws the box, two links in kDebugBoxColour to the variables at 0 and 4, and one link in kDebugCountedColour to the variable at 9. updateTimer still puts 9 into remainingTime, as it does now.

If the same three variables all stand at 0, largestTimer returns null, since 0 is not greater than the starting value of 0. All three links then have the ordinary colour, which tells the author that the expression works but no timer is running. updateTimer takes its branch for a missing winner just as before. With two variables both at 5, the strict comparison keeps the first of them, so one link stands out and not two.

A timer expression can also match something that is not a variable. I still draw a link to it, because the links show what the expression found, while the second colour shows what counts. Filtering such a match out would hide a mistake the author probably wants to notice. Null entries are skipped, as the present loop does.

Driver state needs some care. drawDebugBox sets the world transform and an unlit material and leaves both in the driver. The links join absolute positions, so they need the identity as world matrix, not the object's transformation that was set for the box. I split the shared setup into beginDebugDrawing, which takes the transform, and each debug function calls it directly or through drawDebugBox. The debug functions leave their state behind as before, so the warning about it moves to the helper. In the timer, decal and line branches render returns right after the aids, so no further drawing of its own depends on that state.

Some surrounding behaviour carries over. drawLast checks isTrulyVisible before it calls render, so a timer hidden by an ancestor gets no aids on that path. Its comment says that render returns for timers without drawing, which is no longer true once the debug switch is on, so the comment has to change. The fuzz code calls drawTimer and drawLast directly, and neither changes its signature.

In updateTimer the stored time becomes winner->getValue() in place of the local variable best. It is read a second time right after the choice, and I expect it to be a plain accessor that gives the same number, which is worth a quick check. The order around it matters and stays: previousRemaining takes the old remainingTime first, and only then is the new value written. Returning both the value and the variable from the function would avoid the second read, but it would make the function clumsier for render, which needs only the variable.

The cost of the aids is limited to debugging. With the flag off, a decal or timer returns before any matches are collected, and a line does no more than render its ribbon. With the flag on, collectMatches runs once more per call of render for timers and lines. That is acceptable for an aid that someone switches on deliberately, and the fresh list also means that render does not follow pointers left from an earlier collection.

A test should use a driver that records draw3DBox and draw3DLine. For the timer with 0, 4 and 9 it should expect one box and three lines, with the second colour only on the line that ends at the variable holding 9. With all values at 0 it should expect three lines in the ordinary colour. A decal billboard should give two boxes and one line while its decal is visible, and one box once the decal is hidden. Each type should also be rendered with the flag off, where neither call may come from the debug code, and the existing timer checks on remainingTime and previousRemaining should hold as they stand.

@@ -58,20 +58,49 @@
 // places 0 at bottom right, 1 at top right, 2 at top left and 3 at bottom left; colours and
 // texture coordinates rely on the same order.
 const u16 kIndices[BillboardObject::kIndexCount] = {0, 2, 1, 0, 3, 2};
-// The debug box's colour (alpha 0).
+// The colour of debug boxes and links (alpha 0).
 const video::SColor kDebugBoxColour(0, 208, 195, 152);
-
-// The object's box in the debug colour, unlit, in the object's space.
-void drawDebugBox(video::IVideoDriver* driver, const core::matrix4& transform, const core::aabbox3df& box)
-{
-    // The transform and material stay set in the driver afterwards, so a caller that goes on
-    // drawing has to set its own again, as render does for the quad.
+// The link to the variable that a timer counts by.
+const video::SColor kDebugCountedColour(0, 96, 220, 96);
+
+// Sets the space and an unlit material for debug drawing. Both stay set in the driver afterwards,
+// so a caller that goes on drawing has to set its own again, as render does for the quad.
+void beginDebugDrawing(video::IVideoDriver* driver, const core::matrix4& transform)
+{
     driver->setTransform(video::ETS_WORLD, transform);
     video::SMaterial debug;
     debug.Lighting = false;
     driver->setMaterial(debug);
+}
+
+// A box in the debug colour, given in the space of the transform.
+void drawDebugBox(video::IVideoDriver* driver, const core::matrix4& transform, const core::aabbox3df& box)
+{
+    beginDebugDrawing(driver, transform);
     driver->draw3DBox(box, kDebugBoxColour);
 }
+
+// A line from the billboard to each object its ID expression matched, whatever the object's type.
+// The counted one, if there is any, has its own colour.
+void drawDebugLinks(video::IVideoDriver* driver, const core::vector3df& from, Expression& ids,
+                    const SceneObject* counted)
+{
+    // Both ends are absolute positions.
+    beginDebugDrawing(driver, core::IdentityMatrix);
+    for (SceneObject* match : ids.getMatches())
+        if (match)
+            driver->draw3DLine(from, match->getAbsolutePosition(),
+                               match == counted ? kDebugCountedColour : kDebugBoxColour);
+}
+
+// Where the decal landed: the box of its mesh in world space, joined to the billboard by a line.
+void drawDebugDecal(video::IVideoDriver* driver, const core::vector3df& from, const DecalObject& decal)
+{
+    const core::aabbox3df box = decal.getTransformedBoundingBox();
+    drawDebugBox(driver, core::IdentityMatrix, box);
+    driver->draw3DLine(from, box.getCenter(), kDebugBoxColour);
+}
+
 // Shader flag words of the object shader: lit, lit with depth blending, the mask effect.
 constexpr u32 kLitFlags = 0x1;
 // Both longer words contain the lit bit 0x1 as well: 0x10001 is 0x1 plus 0x10000, and 0x100001 is
@@ -127,6 +156,27 @@
     const bool blocked = services.isGameBlocked && services.isGameBlocked();
     const bool updates = !services.canGameplayUpdate || services.canGameplayUpdate();
     return blocked || !updates;
+}
+
+// The variable a timer counts by, among the matches collected last; null when none is above zero.
+VariableObject* largestTimer(Expression& ids)
+{
+    VariableObject* winner = nullptr;
+    f32 best = 0.f;
+    for (SceneObject* match : ids.getMatches()) {
+        if (!match || !isTypeDerived(match->getTypeId(), SOT_VARIABLE))
+            continue;
+        auto* variable = static_cast<VariableObject*>(match);
+        const f32 value = variable->getValue();
+        // The largest value above zero wins: of 0, 4 and 9 it is 9. Starting from 0 with a strict
+        // comparison means that zero and negative values never win, and that the first of two
+        // equal ones is kept.
+        if (value > best) {
+            best = value;
+            winner = variable;
+        }
+    }
+    return winner;
 }
 
 } // namespace
@@ -643,21 +693,7 @@
     // The matches are collected again at each update, so variables that appear or vanish during
     // the run are taken into account.
     m_ids.collectMatches(this);
-    VariableObject* winner = nullptr;
-    f32 best = 0.f;
-    for (SceneObject* match : m_ids.getMatches()) {
-        if (!match || !isTypeDerived(match->getTypeId(), SOT_VARIABLE))
-            continue;
-        auto* variable = static_cast<VariableObject*>(match);
-        const f32 value = variable->getValue();
-        // The largest value above zero wins: of 0, 4 and 9 it is 9. Starting from 0 with a strict
-        // comparison means that zero and negative values never win, and that the first of two
-        // equal ones is kept.
-        if (value > best) {
-            best = value;
-            winner = variable;
-        }
-    }
+    VariableObject* winner = largestTimer(m_ids);
     if (!winner) {
         // A remaining time of zero is also what makes drawTimer skip the sticker.
         m_sticker->remainingTime = 0.f;
@@ -669,7 +705,7 @@
     // Has to be saved before the next line overwrites it, so that the sticker holds both the last
     // and the present time.
     m_sticker->previousRemaining = m_sticker->remainingTime;
-    m_sticker->remainingTime = best;
+    m_sticker->remainingTime = winner->getValue();
     m_sticker->frozen = m_timerFrozen;
     m_sticker->totalTime = maximum > 0.f ? maximum : kDefaultTimerTotal;
 }
@@ -862,7 +898,7 @@
 void BillboardObject::drawLast()
 {
     // This path bypasses registration, so hidden ancestors have to be checked here. Timers arrive
-    // here too, but render returns for them without drawing.
+    // here too; render draws nothing for them but their debug aids.
     if (isTrulyVisible())
         render();
 }
@@ -885,14 +921,29 @@
         if (!m_line)
             return;
         m_line->render();
-        if (DebugDataVisible & scene::EDS_BBOX)
+        if (DebugDataVisible & scene::EDS_BBOX) {
             drawDebugBox(driver, AbsoluteTransformation, m_box);
-        return;
-    }
-    // Decals are drawn by their own node and timers from the HUD event; what follows builds the
-    // quad.
-    if (m_billboardType != BT_DEFAULT)
-        return;
+            // Collected anew, so that no object that has gone since the last tick is followed.
+            m_ids.collectMatches(this);
+            drawDebugLinks(driver, getAbsolutePosition(), m_ids, nullptr);
+        }
+        return;
+    }
+    // Decals are drawn by their own node and timers from the HUD event, so only their debug aids
+    // are drawn here; what follows builds the quad.
+    if (m_billboardType != BT_DEFAULT) {
+        if (!(DebugDataVisible & scene::EDS_BBOX))
+            return;
+        drawDebugBox(driver, AbsoluteTransformation, m_box);
+        if (m_billboardType == BT_TIMER) {
+            // updateTimer does not run outside a run, so the matches are collected here as well.
+            m_ids.collectMatches(this);
+            drawDebugLinks(driver, getAbsolutePosition(), m_ids, largestTimer(m_ids));
+        } else if (DecalObject* decal = getDecal(); decal && decal->isVisible()) {
+            drawDebugDecal(driver, getAbsolutePosition(), *decal);
+        }
+        return;
+    }
     scene::ICameraSceneNode* camera = SceneManager->getActiveCamera();
     if (!camera)
         return;
